An answer that announces in Content-Length a body longer than max_body is still downloaded until the limit is crossed, and only then fails. On a slow link that wastes time on a certain failure. Such an answer should fail as too long as soon as its body starts to arrive. When the announced length fits, the receive buffer should get that much room up front, so that it need not grow chunk by chunk.

on_write judges a body only by what has already arrived: it adds the size of the new chunk to buffer->size() and compares the sum with max_body. It never looks at the length that the server announced. An answer that declares far too many bytes is therefore appended chunk by chunk until one chunk would cross the limit. The same missing information affects the buffer. perform() reserves the smaller of size_hint_ and max_body, and the hint comes from an earlier answer. If an answer is much larger than the hint, append has to reallocate and copy several times.

libcurl knows the announced length once the headers are parsed, and curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns it, or -1 when there is none. CallbackState needs the easy handle for that query, and perform() already has it as c where it builds the state. CURLOPT_MAXFILESIZE_LARGE could refuse a long body too, but it ends the transfer with an error code of its own, which would need its own mapping to the too-long result, and it would do nothing for the buffer. Setting the existing overflow flag and returning 0 reuses the path that on_write already takes for an oversized body.

Take max_body 10000, an announced length of 50000 and chunks of 8192 bytes. Today the first chunk is stored, and the second is refused because 16384 exceeds 10000. With the new check the first chunk is already refused and nothing is stored. Now take a limit of 16 MiB, an empty buffer without spare room and an announced length of 1000000. Today the buffer grows repeatedly as chunks are appended, whereas the new code reserves 1000000 bytes before the first append.

The limit keeps its meaning: an announced length equal to max_body passes, as a body of exactly that size does now. The check runs while the buffer is empty, which is the case at the first chunk because perform() clears the buffer beforehand, so no extra flag is needed. A chunked answer reports -1 and still relies on the running check, which stays in place for every chunk. I compare as unsigned long long before converting to size_t, so a huge length cannot be truncated on a 32-bit target. I also call reserve only when the announced length exceeds the capacity, because before C++20 a smaller argument may shrink the string and lose the room that the hint provided. The cost is that a server can announce a large body within the limit and then send little, but the reservation never exceeds max_body.

Callers can notice one difference besides the earlier failure. If a server announces too much and then stalls or closes the connection after the first part of the body, the request now counts as too long, where it would probably have ended as a timeout or a partial transfer. That fits the header, which describes too_long as an answer that went past max_body. A test should use a server that announces max_body + 1 bytes, sends a few and then waits, and expect too_long well before the timeout. Further cases should cover an announced length of exactly max_body, which succeeds, and a chunked body over the limit, which still fails as too long.

@@ -18,15 +18,37 @@
 namespace {
 
 struct CallbackState {
+  CURL* handle;
   std::string* buffer;
   std::size_t max_body;
   bool* overflow;
   const std::atomic<bool>* abort;
 };
 
+// Looks at the length the answer announces before any of its body is stored. False when that
+// length is past the limit; otherwise the buffer gets room for the whole body at once.
+bool begin_body(const CallbackState& st) {
+  curl_off_t length = -1;
+  const CURLcode rc = curl_easy_getinfo(st.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  // Without a Content-Length (a chunked answer, say) libcurl reports -1; then only the running
+  // check in on_write applies.
+  if (rc != CURLE_OK || length <= 0) return true;
+  // Compared before the conversion to size_t, which may be narrower than curl_off_t.
+  if (static_cast<unsigned long long>(length) > st.max_body) return false;
+  const size_t room = static_cast<size_t>(length);
+  // Before C++20 a reserve below the capacity may shrink the string.
+  if (room > st.buffer->capacity()) st.buffer->reserve(room);
+  return true;
+}
+
 size_t on_write(char* data, size_t size, size_t count, void* user) {
   auto* st = static_cast<CallbackState*>(user);
   const size_t n = size * count;
+  // The buffer is empty only until the first chunk is stored.
+  if (st->buffer->empty() && !begin_body(*st)) {
+    *st->overflow = true;
+    return 0;  // as below: no use in fetching a body that cannot fit
+  }
   // A body of exactly max_body bytes still passes; a chunk that would cross the limit is dropped
   // whole. With max_body 10000 and 8192 bytes held, 1808 more fit and 1809 do not.
   if (st->buffer->size() + n > st->max_body) {
@@ -126,7 +148,7 @@
   // not beyond max_body.
   buffer_.reserve(std::min(size_hint_, options_.max_body));  // answers of a device are alike in size
   overflow_ = false;
-  CallbackState st{&buffer_, options_.max_body, &overflow_, options_.abort};
+  CallbackState st{c, &buffer_, options_.max_body, &overflow_, options_.abort};
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &st);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &st);
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
